The generic load test of the scbm module loads a single intact t64 file and leaves the choice of handler to the probes. Two documented answers of load_file_fd go unchecked here. One is for a caller that passes a handler itself, which should get that handler or a refusal. The other is for a file too short to hold the 12-byte head. Please cover a t64 picture loaded with its own handler, mismatches between the given handler and the file, and t64 files cut off below the head size. The present checks on the probed load must stay.

GenericLoadChoosesT64 starts the modules, writes a 20-byte picture to picture.t64, and calls load_file_fd with a null handler. It then checks three things: the status is STATUS_OK, the chosen handler carries the tag BT64, and the item's tag became 'P'. That is one path through the load, the one where the file is intact and the caller has no opinion about the format.

load_file_fd takes a handler argument, and its contract says more than this test uses. According to files/file_handler.h, when a handler is given, only that one is tried, and kHandlerNone is the answer when it refuses. files/stepped_transfer.h defines kHeadShort for a file of fewer than 12 bytes. Both answers matter to a caller that shows the user a reason, and the t64 bytes already in this test are enough to provoke both.

The first risk I want pinned down is a fallback. Suppose the load treated the given handler as a hint and went on to the best probe when it refused. The present call passes nullptr, so it would still answer STATUS_OK with BT64 chosen, and the test would notice nothing. A t64 file offered to the ILBM handler tells the two behaviours apart: the contract demands kHandlerNone, which is STATUS_REFUSED or 9, while a fallback would load the picture and answer 0.

The reverse mismatch is worth having too. I take the same 20 bytes, change the leading 'P' to 'Q', and hand them to the t64 handler. The probe contract is that 0 means not this format, and a score below 499 never wins, so naming the handler must not get the file past the probe. I store that file as unknown.bin rather than with a t64 extension, so that the name cannot contribute to a score if a probe ever looks at it.

The positive case sits beside these two: the intact picture with the t64 handler given must answer STATUS_OK and leave a 'P' item. Without it, a load that refused every given handler would satisfy both mismatch checks. I do not check the chosen handler in this case, because the header does not spell out what chosen_out holds when the caller supplied the handler. The status and the item tag already show that the load worked.

For the short file I cut the same picture to 5 and to 11 bytes. Five bytes leave just the letters PXT64, so a reader that looked only at the start could take the file for a t64 picture. Eleven bytes are one below the head size, which catches a comparison that is off by one. Both must answer kHeadShort, which is STATUS_DAMAGED or 1004. I leave out a file of exactly 12 bytes: it has a complete head but no pixel data, so its result depends on how the t64 reader treats missing data, and that is a separate question.

All of these cases need the same sequence: write the bytes, make an item in a fresh chain, open the file, load, close the descriptor, read the item's tag, and free the chain. Repeating it five times would bury the one thing that differs between the cases. I therefore move it into a helper, picture_load, that takes the path, the bytes and the handler, and returns a small LoadOutcome with the status, the chosen handler and the item tag. The tag is copied before chain_free, because the item record is gone afterwards.

The existing test then goes through the helper with nullptr as the handler, and its three checks keep their conditions and their messages. The flags stay kFileLevelItem | kFilePicture, and the option word and context stay 0 and nullptr. The two comments that explain real traps move along with the code they describe: the string is built from a range because of the zero bytes, and the test closes the descriptor it opened. The remark that the modules end after the chain is freed stays true, since the helper frees the chain before it returns.

Another way would be to put every case into GenericLoadChoosesT64, which would save two starts of the modules. I prefer separate tests because a failure then names the rule that broke, and because the existing name speaks only of choosing. The cost is a private X server and a module start for each new test, which is the price the load test already pays.

To name a handler I look it up in the class registry with class_handler_find under kHandlerBase and cast the descriptor to FileHandler. Taking the handler from an earlier probed load would also work, but it would tie the given-handler test to the probing it is meant to be independent of, and it could not supply the ILBM handler from a t64 file. A null result would turn the call into an ordinary probed load, so the test first checks that both handlers were found and reports it if they were not.

As example inputs, the intact picture with a null handler gives STATUS_OK, BT64 and 'P' both in the present test and through the helper. The same picture with the ILBM handler is not tried at all today, and the new check expects 9 for it. The 11-byte prefix with a null handler is likewise untried today, and the new check expects 1004. The unexpected status is put into each failure message, so a wrong answer can be read from the test output directly.

Two small things follow. The helper has std::string and std::vector in its own signature, so I include <string> and <vector> directly instead of relying on the support headers to bring them in. The comment at the top of the file speaks of one t64 file loaded through the generic load, so it has to mention the given handler and the short files as well. Nothing outside the tests changes, and the new expectations rest on the documented answers of the load.

@@ -1,10 +1,14 @@
 // Module scbm: counted start and end, the handlers it registers, the shared option bits of the
-// soundtrack exporters, and a t64 file loaded through the generic load once it runs.
+// soundtrack exporters, and t64 files put through the generic load once it runs: with the handler
+// chosen by probe, with a handler given by the caller, and cut off within the head.
 #include "formats/scbm_module.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "files/file_module.h"
 #include "files/stepped_transfer.h"
@@ -18,6 +22,42 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// A whole t64 picture: the 12 bytes of the head, then the pixel data.
+const std::vector<uint8_t> kT64Picture = {'P', 'X', 'T', '6', '4', 0, 0, 1, 0, 1, 0, 0,
+                                          0xFF, 0, 0x11, 0, 0x22, 0, 0x33, 0};
+
+// What a load answered and the tag it left on its item.
+struct LoadOutcome {
+  Status status = STATUS_OK;
+  const FileHandler* chosen = nullptr;
+  uint8_t item_tag = 0;
+};
+
+// Writes the bytes to the path and loads them as a picture into an item of its own, with the given
+// handler or, when that is null, with the one the probes choose.
+LoadOutcome picture_load(const std::string& path, const std::vector<uint8_t>& bytes,
+                         const FileHandler* handler) {
+  // The string is built from a range because the bytes contain zeros, at which a C string would
+  // end.
+  text_file_write(path, std::string(bytes.begin(), bytes.end()));
+  MemHandle chain = 0;
+  AttributeRecord* item = attribute_add(&chain, 0);
+  LoadOutcome outcome;
+  int fd = open(path.c_str(), O_RDONLY);
+  outcome.status = load_file_fd(fd, kFileLevelItem | kFilePicture, 0, item, nullptr, path.c_str(),
+                                handler, &outcome.chosen, nullptr);
+  // The test opened the descriptor and closes it itself after the load.
+  close(fd);
+  outcome.item_tag = item->tag;
+  chain_free(&chain, 0);
+  return outcome;
+}
+
+// The file handler registered under a tag, or null.
+const FileHandler* registered_handler(Tag tag) {
+  return static_cast<const FileHandler*>(class_handler_find(tag, kHandlerBase, nullptr));
+}
 
 // Runs in a fresh process so that the class registry and the start count begin empty. Problems are
 // gathered as text and returned from the lambda, so one failed expectation doesn't hide the later
@@ -92,24 +132,10 @@
     engine_lists_reset();
     p.expect(init_file() == STATUS_OK, "file module");
     p.expect(init_scbm() == STATUS_OK, "start");
-    std::string path = root + "/picture.t64";
-    std::vector<uint8_t> bytes = {'P', 'X', 'T', '6', '4', 0, 0, 1, 0, 1, 0, 0,
-                                  0xFF, 0, 0x11, 0, 0x22, 0, 0x33, 0};
-    // The string is built from a range because the bytes contain zeros, at which a C string would
-    // end.
-    text_file_write(path, std::string(bytes.begin(), bytes.end()));
-    MemHandle chain = 0;
-    AttributeRecord* item = attribute_add(&chain, 0);
-    int fd = open(path.c_str(), O_RDONLY);
-    const FileHandler* chosen = nullptr;
-    Status status = load_file_fd(fd, kFileLevelItem | kFilePicture, 0, item, nullptr,
-                                 path.c_str(), nullptr, &chosen, nullptr);
-    // The test opened the descriptor and closes it itself after the load.
-    close(fd);
-    p.expect(status == STATUS_OK, "load answered " + std::to_string(status));
-    p.expect(chosen && chosen->tag == make_tag("BT64"), "t64 chosen");
-    p.expect(item->tag == 'P', "picture item");
-    chain_free(&chain, 0);
+    LoadOutcome load = picture_load(root + "/picture.t64", kT64Picture, nullptr);
+    p.expect(load.status == STATUS_OK, "load answered " + std::to_string(load.status));
+    p.expect(load.chosen && load.chosen->tag == make_tag("BT64"), "t64 chosen");
+    p.expect(load.item_tag == 'P', "picture item");
     // Modules end in the reverse order of their start, after the chain is freed.
     exit_scbm();
     exit_file();
@@ -117,4 +143,52 @@
   });
 }
 
+// A caller that gives a handler gets that one or a refusal; no better probe stands in for it.
+TEST(ScbmModule, GivenHandlerIsTheOnlyOneTried) {
+  run_in_fresh_process([] {
+    PrivateXServer server;  // the modules the start brings up open the display
+    Problems p;
+    std::string root = data_tree_use();
+    engine_lists_reset();
+    p.expect(init_file() == STATUS_OK, "file module");
+    p.expect(init_scbm() == STATUS_OK, "start");
+    const FileHandler* t64 = registered_handler(make_tag("BT64"));
+    const FileHandler* ilbm = registered_handler(make_tag("ILBM"));
+    p.expect(t64 && ilbm, "handlers found");
+    LoadOutcome own = picture_load(root + "/picture.t64", kT64Picture, t64);
+    p.expect(own.status == STATUS_OK, "own handler answered " + std::to_string(own.status));
+    p.expect(own.item_tag == 'P', "picture item");
+    LoadOutcome other = picture_load(root + "/picture.t64", kT64Picture, ilbm);
+    p.expect(other.status == kHandlerNone, "ILBM answered " + std::to_string(other.status));
+    std::vector<uint8_t> unknown = kT64Picture;
+    unknown[0] = 'Q';
+    LoadOutcome foreign = picture_load(root + "/unknown.bin", unknown, t64);
+    p.expect(foreign.status == kHandlerNone, "no magic: " + std::to_string(foreign.status));
+    exit_scbm();
+    exit_file();
+    return p.text;
+  });
+}
+
+TEST(ScbmModule, FileShorterThanTheHeadIsDamaged) {
+  run_in_fresh_process([] {
+    PrivateXServer server;  // the modules the start brings up open the display
+    Problems p;
+    std::string root = data_tree_use();
+    engine_lists_reset();
+    p.expect(init_file() == STATUS_OK, "file module");
+    p.expect(init_scbm() == STATUS_OK, "start");
+    // The five letters at the start alone, and one byte less than a head.
+    for (int size : {5, 11}) {
+      std::vector<uint8_t> bytes(kT64Picture.begin(), kT64Picture.begin() + size);
+      LoadOutcome load = picture_load(root + "/short.t64", bytes, nullptr);
+      p.expect(load.status == kHeadShort,
+               std::to_string(size) + " bytes answered " + std::to_string(load.status));
+    }
+    exit_scbm();
+    exit_file();
+    return p.text;
+  });
+}
+
 }  // namespace
